The signature path and the stored quote list path are understood only when the full path is written bare. A full path pasted from another program often arrives in quotes, with stray blanks around it, or as a `file:///` address with percent escapes. Today such a signature path is treated as a relative one and lands under the fallback folder, while such a quote list path is ignored in favour of the default list. Please accept these pasted forms of a full path for both settings, and keep protecting a quote list named that way from being chosen as the signature file. Bare full paths and relative paths must behave as they do now.

The two settings fail in different ways for the same reason. `ResolveSignaturePath` returns the path when it is empty or full, or when there is no folder, and otherwise returns `folder + path`. `QuoteFilePath` returns the stored path only when it is rooted, and otherwise falls back to `Variable.txt` in the data folder. Both look at the very first characters of the text, so a quote, a blank or a `file:` scheme in front of a perfectly good full path makes it look like something else.

These forms are ordinary. Desktop programs commonly copy a path with double quotes around it, terminals tend to use single quotes, and some file managers and browsers hand over a `file:///` address in which a blank is written `%20`. The user sees a complete path in each of them, so treating it as a relative name is surprising, and falling back to the default quote list without a word is worse.

Take a POSIX system with the folder `/home/me/Documents/` and the signature path `"/home/me/my sig.txt"`, quotes included. The first character is a quote, so the present code yields `/home/me/Documents/"/home/me/my sig.txt"`, which names a folder that almost certainly does not exist. With the new lines the result is `/home/me/my sig.txt`. The address `file:///home/me/my%20sig.txt` gives the same path, where today it is also appended to the folder. If either text is the stored quote list path, `QuoteFilePath` currently returns the default list and will return `/home/me/my sig.txt` instead.

I put the recognition into one helper, `PlainPath`, in the anonymous namespace, and let the callers in this file use its result where they used the raw text. Its first test is whether the text is already a full path, in which case it comes back untouched, even if it ends in a blank or contains a percent sign. Its last test is whether the unwrapped text is a full path, and if it is not, the original text comes back. Bare full paths and relative paths therefore go through the same decisions as before, and a quoted relative name such as `"sig.txt"` is still taken literally.

The alternative is to strip quotes and blanks unconditionally in each function. That is shorter, but it changes relative names that work today, and on POSIX a quote or a blank is a legal character in a file name. Requiring a full path inside the wrapping narrows the ambiguity to a relative path whose first folder is named with a quote, a blank or `file:`, which I accept as negligible.

The address form needs some care. `PathOfFileUrl` takes only an address whose host part is empty, meaning that a slash directly follows `file://`, because another host does not name a local file in a way I can translate. Each escape must be a percent sign and two hexadecimal digits. A broken escape, or `%00`, makes the function return an empty text, and then `PlainPath` gives back what it was handed. The escapes are decoded as bytes and turned into text with `FromPathBytes`, so a multi-byte UTF-8 character comes out as one character, and a byte in another encoding still names its own file. On Windows the slash before the drive letter is dropped and the remaining slashes become backslashes, so `file:///C:/mail/sig.txt` reads as `C:\mail\sig.txt`.

`CheckSignaturePath` has to follow along. It adds the stored quote list to Velmo's own files only when that text is a full path. Once `QuoteFilePath` honours a quoted path, leaving this test on the raw text would mean that a list really in use is missing from the comparison, and the signature could replace it. Running `ownText.quoteFile` through the same helper keeps both functions in agreement about which file is the quote list.

I leave the `path` argument of `CheckSignaturePath` strict. It judges the path that is about to be written, and a caller has to resolve a relative path before asking, since it would otherwise get `NotFullPath`. Accepting a wrapped path there could approve a text that a caller then writes to literally. The callers probably all pass the result of `ResolveSignaturePath`, but that is worth checking.

In `QuoteFilePath` the comparison with the former folder's `Variable.txt` also uses the unwrapped path. A quoted spelling of that earlier default therefore leads to the data folder, just as the bare spelling does. A Windows network path is still not rooted in the sense of `IsRootedPath`, so quoting one does not make it acceptable as a quote list.

Tests should pin down double quotes, single quotes, outer blanks and an escaped address for both settings, in the native path style. They should also show that a quoted relative name, an unmatched quote, an address with a host and an address with a malformed escape keep their present results. One more case should store a quoted quote list path and expect `OwnFile` when the signature path names that same file.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "domain/output_forms.h"
+#include "domain/text.h"
 #include "domain/text_fields.h"
 #include "platform/file_text.h"
 
@@ -21,6 +22,63 @@
 
 bool IsFullPath(TextView path) {
     return IsFullPath(path, NativePathStyle());
+}
+
+constexpr TextView FileUrlStart = U"file://";
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file address without a host names; empty for any other text and
+// for an address with a malformed escape or an escaped NUL.
+Text PathOfFileUrl(TextView url) {
+    if (!url.starts_with(FileUrlStart))
+        return Text();
+    const std::string escaped = ToPathBytes(url.substr(FileUrlStart.size()));
+    if (escaped.empty() || escaped.front() != '/')
+        return Text();
+    std::string bytes;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            bytes += escaped[at];
+            continue;
+        }
+        const int high = at + 2 < escaped.size() ? HexValue(escaped[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(escaped[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return Text();
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    Text path = FromPathBytes(bytes);
+    if (NativePathStyle() == PathStyle::Windows) {
+        // "/C:/folder" names "C:\folder".
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), U'/', U'\\');
+    }
+    return path;
+}
+
+// A full path pasted with blanks or quotes around it, or as a file address,
+// as the bare path; any other text as it is.
+Text PlainPath(const Text& path) {
+    if (IsFullPath(path))
+        return path;
+    Text plain = TrimBlanks(path);
+    if (plain.size() > 2 && plain.front() == plain.back() &&
+        (plain.front() == U'"' || plain.front() == U'\''))
+        plain = plain.substr(1, plain.size() - 2);
+    if (plain.starts_with(FileUrlStart))
+        plain = PathOfFileUrl(plain);
+    return IsFullPath(plain) ? plain : path;
 }
 
 }  // namespace
@@ -70,16 +128,18 @@
 }
 
 Text QuoteFilePath(const Text& stored, const Text& dataFolder, const Text& former) {
-    if (IsRootedPath(stored, NativePathStyle()) &&
-        (former.empty() || stored != former + Text(VariableFileName)))
-        return stored;
+    const Text plain = PlainPath(stored);
+    if (IsRootedPath(plain, NativePathStyle()) &&
+        (former.empty() || plain != former + Text(VariableFileName)))
+        return plain;
     return dataFolder + Text(VariableFileName);
 }
 
 Text ResolveSignaturePath(const Text& path, const Text& folder) {
-    if (path.empty() || IsFullPath(path) || folder.empty())
-        return path;
-    return folder + path;
+    const Text plain = PlainPath(path);
+    if (plain.empty() || IsFullPath(plain) || folder.empty())
+        return plain;
+    return folder + plain;
 }
 
 SignaturePathFault CheckSignaturePath(FileStorePort& files, ProgramPort& program, const Text& path,
@@ -89,8 +149,10 @@
     std::vector<Text> own = program.OwnFiles();
     own.push_back(ownText.dataFolder + Text(FixedTextFileName));
     own.push_back(ownText.dataFolder + Text(VariableFileName));
-    if (IsFullPath(ownText.quoteFile))
-        own.push_back(ownText.quoteFile);
+    // Read as QuoteFilePath reads it, so that the list in use is the one kept.
+    const Text quoteFile = PlainPath(ownText.quoteFile);
+    if (IsFullPath(quoteFile))
+        own.push_back(quoteFile);
     const bool ownFile = std::any_of(own.begin(), own.end(), [&files, &path](const Text& file) {
         return !file.empty() && files.SameFile(path, file);
     });
